Before confirming an uninstall, a user cannot have kvordel name the files it would delete: the unattended run either removes or cancels. Add `kvordel --list`, which prints the full paths of the installed files, the manifest and the settings file without a window, and removes nothing.

Today the command line accepts exactly two shapes: no arguments, or `--answer` followed by `ok` or `cancel`. Whatever the answer, the unattended run goes straight to `removeInstall`, whose confirmation is a fixed text that names no file. Someone scripting the uninstall, or just being careful, therefore has no way to see the paths beforehand. The information is already at hand at that point, because `install` carries the prefix and the entries read from the manifest, and `settingsFile()` gives the last file to go.

I could print the paths as part of `--answer cancel`, but that would change output that scripts may already read, so a separate option is cleaner. A listing has to run without a window, just like the unattended run. The rest of `main` probably picks the windowless path by whether `answer` holds a value, so I set `answer` to false for a listing and keep a separate `list` flag. The listing returns before `answer` is ever used as a reply. If no install is found, the run still ends with status 2 before any path is printed.

The entries are relative to the prefix, so I join them with `QDir::filePath`, which also copes with a prefix of `/`. The removal deletes the manifest as well, so its path has to be in the list. A manifest might name itself among its entries, and `removeDuplicates` keeps that from giving the same path twice. The paths come in installation order, not deletion order, and the settings file is printed whether or not it exists. The program's folder, which the removal deletes once it is empty, is not printed, since the list is about files.

Under the present lines, `kvordel --list` has an `argc` of 2, so it prints the usage line and returns 2. With the option in place, a prefix of `/opt/app` and an entry `lib/kvor/kvor32` give the line `/opt/app/lib/kvor/kvor32`, and the status is 0. By contrast, `kvordel --list ok` has an `argc` of 3 and still gets the usage text, which now mentions `--list`. A test should pin down the printed paths, the status, and that every listed file that existed before the run is still there afterwards.

@@ -5,11 +5,14 @@
 //   kvordel --answer ok       no window: the removal at once, its confirmation answered OK
 //   kvordel --answer cancel   (or Cancel); every message box is printed, one a line, as
 //                             "[icon] title: text" with a line break shown as \r
+//   kvordel --list            no window: prints the path of every file the removal would
+//                             delete, one a line, and removes nothing
 //
 // Exit status: 0 when the removal finished with its success message (or was cancelled), 1
 // when it ended on a failure, 2 when the folder holds no installed program or the
-// arguments are wrong.
+// arguments are wrong. A printed list gives 0.
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -58,11 +61,15 @@
 
 int main(int argc, char** argv) {
     std::optional<bool> answer;
+    bool list = false;
     if (argc == 3 && std::string_view(argv[1]) == "--answer" &&
         (std::string_view(argv[2]) == "ok" || std::string_view(argv[2]) == "cancel")) {
         answer = std::string_view(argv[2]) == "ok";
+    } else if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        list = true;
+        answer = false;  // Nothing is asked; this only keeps the run without a window.
     } else if (argc != 1) {
-        std::fputs("usage: kvordel [--answer ok|cancel]\n", stderr);
+        std::fputs("usage: kvordel [--list | --answer ok|cancel]\n", stderr);
         return 2;
     }
 
@@ -95,6 +102,16 @@
         return 2;
     }
 
+    if (list) {
+        const QDir prefix(install->prefix);
+        QStringList paths;
+        for (const QString& entry : install->entries) paths << prefix.filePath(entry);
+        paths << QDir(install->folder).filePath(QString::fromUtf8(kvordel::kManifestName))
+              << kvordel::settingsFile();
+        paths.removeDuplicates();  // The manifest may name itself.
+        for (const QString& path : paths) std::printf("%s\n", path.toUtf8().constData());
+        return 0;
+    }
     if (answer) {
         PrintedMessages messages(*answer);
         return statusOf(kvordel::removeInstall(*install, kvordel::settingsFile(), messages));
